When ExtractArchive extracts into a folder that already holds files and one of the final renames fails, the targets replaced before it keep their new content and the created folders stay. The caller gets an error, but the folder now mixes two versions and the old files are gone.

A failure at this stage should undo the whole extraction. Replaced files get their old content back, newly added files disappear, and folders the call created are removed if empty. If an old file cannot be put back, the error should say where it lies. Successful extractions should give the same result as today.

Extraction into a folder with existing content first decompresses each file to a temporary file beside its target. It then works through `renames`, a list of pairs of temporary path and target. The weak part is this last loop. Each `fs::rename` is atomic for its own file, but the sequence as a whole is not, and the present code accepts that.

The present loop handles a failure at index `i` by collecting the temporary files from `i` to the end and calling `Undo(rest, {})`. The empty second argument means that no created folder is removed. Its own comment states the result: if the third of five renames fails, the first two targets and the created folders stay. The old contents of those two targets no longer exist at that point, because the rename over them dropped them.

A concrete case shows the effect. Take an archive with one.txt and two.txt, and a folder `out` where one.txt holds "old". While the files are being decompressed, something else creates a folder at out/two.txt. Under the present lines the first rename succeeds and one.txt holds the archive's content. The second rename fails, and the caller gets "Cannot write out/two.txt: Is a directory" with one.txt already changed. With the new lines the caller gets the same message, but one.txt holds "old" again and the folder at two.txt is untouched.

Undoing a rename over an existing file is only possible if the old file is still reachable. So before each replacement I give the old file a second name beside the target, and I drop that name only when all renames are through. `linkat` does this without copying any data and without moving the target, so a reader still finds either the old or the new file there. With flags 0 it links a symbolic link itself rather than what the link points to. That matches `fs::rename`, which also replaces the link itself.

Some file systems have no hard links, and there `linkat` fails. I considered copying the old file in that case, but a copy needs free space and read permission, and the replacement needs neither. I therefore move the old file aside with `fs::rename`, which needs little more than the replacement itself does. The price is a short moment in which the target has no file, and a crash in that moment leaves the old file under its temporary name. I accept this for the fallback only, and the comment says so.

For the second name I use `CreateTempBeside`, because the program keeps the naming of such files in that one place and recognises a leftover by its name. It creates an empty file, whereas `linkat` needs a free name, so I close the file and remove it before linking. If that removal fails, `linkat` fails too, and the fallback rename simply replaces the empty file.

Restoring has a trap. When the old file was linked and the replacement then fails, the target and the second name are still the same file. POSIX defines `rename` between two such names as a success that does nothing, so the second name would stay behind. `Undo` therefore removes the second name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

If the rename back fails, the second name must not be removed, because it may be the only copy of the old content. `Undo` leaves it there and returns a piece of text with the target and the place where the old file is kept, and `ExtractArchive` appends this to the error message. When everything could be put back the text is empty, so the message is just the original one.

A target that did not exist before has no old file, and undoing it means removing it. I record such a target only after its rename has succeeded. Otherwise a failed rename onto something that appeared in the meantime would make `Undo` remove an object that this call never wrote. Targets with an old file are the opposite case: they are recorded before the rename, because after the fallback the old file is already away from its place.

A folder at the target is deliberately not put aside. `linkat` refuses folders, so without a check the fallback would move the whole folder away and a file would take its place. That would turn an error into a success. `KeepOldFile` returns without doing anything for a folder, and the rename then fails as it does now.

An archive may hold two entries with the same target, and the later one wins because the renames follow the archive's order. That stays so. The second replacement keeps the first entry's file aside as if it were an old one. `Undo` walks the record backwards, so it restores the first entry's file and then the file from before the call, or removes the target if there was none. Walking forwards would end with the wrong content.

`Undo` now needs three lists, and it has to treat them in a fixed order: targets first, then temporary files, then folders from the deepest up. I gather them in one struct, `ExtractionRecord`, instead of passing a third vector around. The branch for a new folder uses the same struct and leaves `replaced` empty, so its undo does what it did before. With the full record at hand, a failed rename can also remove the created folders, which are empty again once the new targets are gone.

The old files now occupy space until the last rename, where today each rename releases one. The peak hardly changes, since all temporary files are complete before the first rename and lie beside all the old files at that moment. After a success the second names are removed and errors in that are ignored, because the extraction itself is complete by then.

Tests should pin down that replacing several existing files leaves the archive's content and no extra name in the folder, also when two entries share a target. The failure needs an obstacle that appears after the plan has been checked, for example a folder created at a later target while an earlier, large entry is still decompressing. The test should then expect the error, the old content in the earlier targets, no file that was not there before, and no folder that the call had created.

@@ -1,7 +1,8 @@
 /*
  * Reads, extracts and writes zip archives through libzip. Extraction runs in two stages: a plan
  * that checks every entry and joins every target without touching the disk, then the writing,
- * which records its files and folders so that a failure can be undone. Reading an index goes
+ * which records its files and folders, and keeps the files it replaces until the end, so that a
+ * failure can be undone. Reading an index goes
  * through the central directory twice, once by libzip and once by a parser of its own that yields
  * the names byte for byte; the two results are paired by position. Creating an archive only queues
  * entries, and the output appears when the archive is closed.
@@ -310,14 +311,95 @@
   return plan;
 }
 
-// Removes what a failed extraction left: its temporary files and the folders
-// it created (deepest first, only while empty).
-void Undo(const std::vector<fs::path>& temps, const std::vector<fs::path>& created_folders) {
-  // Errors are ignored, as the caller already has one to report. Parents were recorded before
-  // their children, so the reverse order empties a folder before its own removal is tried.
+// A target that received its new file, or is about to.
+struct ReplacedTarget {
+  fs::path target;
+  fs::path kept;  // where the old file can be found; empty when the target is new
+};
+
+// What an extraction has done to the disk so far, each list in the order of the work.
+struct ExtractionRecord {
+  std::vector<fs::path> temps;
+  std::vector<fs::path> created_folders;
+  std::vector<ReplacedTarget> replaced;
+};
+
+// Takes back what a failed extraction did: replaced targets get their old file again, new ones
+// are removed, and so are its temporary files and the folders it created (deepest first, only
+// while empty). Returns text for the error message that names each old file which could not be
+// put back; empty when there is none.
+std::string Undo(const ExtractionRecord& record) {
+  // Other errors are ignored, as the caller already has one to report.
   std::error_code ec;
-  for (const auto& t : temps) fs::remove(t, ec);
-  for (auto it = created_folders.rbegin(); it != created_folders.rend(); ++it) fs::remove(*it, ec);
+  std::string left;
+  // Backwards, because a target that occurs twice was first given the earlier entry's file, and
+  // the file from before the extraction has to come back last.
+  for (auto it = record.replaced.rbegin(); it != record.replaced.rend(); ++it) {
+    if (it->kept.empty()) {
+      fs::remove(it->target, ec);
+      continue;
+    }
+    fs::rename(it->kept, it->target, ec);
+    if (ec) {
+      // The kept file may be the only copy, so it stays.
+      left += "; the old " + it->target.string() + " is kept as " + it->kept.string();
+      continue;
+    }
+    // When the target was never replaced, both names are links to one file, and rename then
+    // succeeds without doing anything; the second name has to go by itself.
+    fs::remove(it->kept, ec);
+  }
+  for (const auto& t : record.temps) fs::remove(t, ec);
+  // Parents were recorded before their children, so the reverse order empties a folder before its
+  // own removal is tried.
+  const auto& folders = record.created_folders;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
+  return left;
+}
+
+// Gives the file at target a second name beside it, so that it outlives its replacement. kept
+// stays empty when there is no file to keep.
+Status KeepOldFile(const fs::path& target, fs::path& kept) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(target, ec);
+  // A folder is left in its place, where it makes the rename of the new file fail.
+  if (!fs::exists(status) || fs::is_directory(status)) return Status::Ok();
+  auto temp = CreateTempBeside(target);
+  if (!temp.ok()) {
+    return MakeError("Cannot create a file in " + target.parent_path().string() + ": " + temp.error().message);
+  }
+  ::close(temp.value().fd);
+  const fs::path& name = temp.value().path;
+  // Only the name is wanted: linkat refuses one that is taken.
+  fs::remove(name, ec);
+  // The hard link leaves the target in place until the new file replaces it. With flags 0 a
+  // symbolic link is kept as the link it is.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    // Not every file system has hard links. Moving the file aside works there too, but leaves the
+    // target without a file until the next rename.
+    fs::rename(target, name, ec);
+    if (ec) return MakeError("Cannot write " + target.string() + ": " + ec.message());
+  }
+  kept = name;
+  return Status::Ok();
+}
+
+// Moves the finished files (temp -> target) into place and stops at the first failure; the
+// record then tells Undo what to take back.
+Status ReplaceTargets(const std::vector<std::pair<fs::path, fs::path>>& renames, ExtractionRecord& record) {
+  // Renames follow the archive's order, so of two entries with the same target the later one wins.
+  for (const auto& [temp, target] : renames) {
+    fs::path kept;
+    if (Status status = KeepOldFile(target, kept); !status.ok()) return status;
+    // Recorded before the rename, since the old file may already be away from its place.
+    if (!kept.empty()) record.replaced.push_back({target, kept});
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) return MakeError("Cannot write " + target.string() + ": " + ec.message());
+    // A new target is recorded only now, so that Undo never removes what this call did not write.
+    if (kept.empty()) record.replaced.push_back({target, fs::path()});
+  }
+  return Status::Ok();
 }
 
 // Climbs to the nearest existing folder and creates downwards from there. created receives only
@@ -409,8 +491,7 @@
   auto plan = PlanExtraction(za, folder, newFolder);
   if (!plan.ok()) return plan.error();
 
-  std::vector<fs::path> created_folders;
-  std::vector<fs::path> temps;
+  ExtractionRecord record;
   std::vector<std::pair<fs::path, fs::path>> renames;  // temp -> target
 
   if (newFolder) {
@@ -418,7 +499,7 @@
     Status status = Status::Ok();
     for (const auto& entry : plan.value()) {
       status = CreateInNewFolder(entry.is_folder ? entry.target : entry.target.parent_path(), folder, made,
-                                 created_folders);
+                                 record.created_folders);
       if (!status.ok()) break;
       if (entry.is_folder) continue;
       // A second entry of the same name replaces the first, as it would in any folder.
@@ -429,7 +510,7 @@
       }
       // Recorded before decompressing, so that Undo also removes a half-written file. In this mode
       // the list holds the targets themselves.
-      temps.push_back(entry.target);
+      record.temps.push_back(entry.target);
       status = DecompressTo(za, entry, fd);
       // Closing can still report a failed write; it counts only when no earlier error is waiting
       // to be reported.
@@ -438,16 +519,16 @@
       }
       if (!status.ok()) break;
     }
-    if (!status.ok()) Undo(temps, created_folders);
+    if (!status.ok()) Undo(record);
     return status;
   }
 
   // Every file is first decompressed beside its target; only when all of them
   // are complete do they replace the targets.
-  Status status = CreateFolderTree(folder, created_folders);
+  Status status = CreateFolderTree(folder, record.created_folders);
   for (const auto& entry : plan.value()) {
     if (!status.ok()) break;
-    status = CreateFolderTree(entry.is_folder ? entry.target : entry.target.parent_path(), created_folders);
+    status = CreateFolderTree(entry.is_folder ? entry.target : entry.target.parent_path(), record.created_folders);
     // After an error, continue leads to the check at the top of the loop, which ends it.
     if (!status.ok() || entry.is_folder) continue;
     auto temp = CreateTempBeside(entry.target);
@@ -457,7 +538,7 @@
       break;
     }
     const auto [fd, temp_path] = temp.value();
-    temps.push_back(temp_path);
+    record.temps.push_back(temp_path);
     status = DecompressTo(za, entry, fd);
     if (::close(fd) != 0 && status.ok()) {
       status = MakeError("Cannot write " + entry.target.string() + ": " + std::strerror(errno));
@@ -466,23 +547,17 @@
     // before the first rename.
     renames.emplace_back(temp_path, entry.target);
   }
+  if (status.ok()) status = ReplaceTargets(renames, record);
   if (!status.ok()) {
-    Undo(temps, created_folders);
-    return status;
-  }
-
-  // Renames follow the archive's order, so of two entries with the same target the later one wins.
-  for (std::size_t i = 0; i < renames.size(); ++i) {
-    std::error_code ec;
-    fs::rename(renames[i].first, renames[i].second, ec);
-    if (ec) {
-      std::vector<fs::path> rest;
-      // If the third of five renames fails, the temporary files of the third to fifth are removed;
-      // the first two targets and the created folders stay.
-      for (std::size_t k = i; k < renames.size(); ++k) rest.push_back(renames[k].first);
-      Undo(rest, {});
-      return MakeError("Cannot write " + renames[i].second.string() + ": " + ec.message());
-    }
+    const std::string left = Undo(record);
+    return MakeError(status.error().message + left, status.error().code);
+  }
+
+  // Every target has its new file, so the old ones are no longer needed. One that cannot be
+  // removed does not make the extraction a failure.
+  std::error_code ec;
+  for (const auto& r : record.replaced) {
+    if (!r.kept.empty()) fs::remove(r.kept, ec);
   }
   return Status::Ok();
 }
